DrawBitmap gives wrong pixels when the bitmap it reads is also the surface it paints on, as when a view inside a bitmap draws that same bitmap to shift or stretch part of it. Rows painted early in the call are read again as source later, so a block moved down by one row smears its first row over the others.

When the source and destination share memory, the result should be what the source held before the call, for shifted and scaled copies alike. Drawing from a separate bitmap must give the same pixels as today.

DrawBitmap takes its source pixels from the bitmap's own memory while it writes the surface, and it goes from firstRow to lastRow in both of its loops. That is fine as long as the two blocks of memory are separate. A Painter's surface can, however, be a bitmap's pixels, because a bitmap can carry child views that draw into it. Such a view can pass the same bitmap to DrawBitmap, and then the loops read memory that they have already painted.

The equal-width path shows this most plainly. It computes from as bits + row * rowBytes + column * sourceBytes and hands it straight to convert, together with the destination row. Take a B_GRAY8 bitmap one pixel wide with rows 10, 20, 30, 40, and draw source rows 0 to 2 onto rows 1 to 3. The first pass writes 10 into row 1, the second reads row 1 and writes 10 into row 2, and the third does the same for row 3. The bitmap ends as 10, 10, 10, 10, where a copy should leave 10, 10, 20, 30.

A sideways shift has a different cause. There the source and destination of a single convert call lie in the same row, and the row converters are specified for rows that do not overlap. What comes out then depends on how a particular kernel walks the row, so I can't treat even a seemingly correct result as reliable. Drawing a bitmap exactly onto itself falls under the same rule.

The path that scales across is only partly protected by its gathered buffer. That buffer separates reading from writing within one row, but each new source row is still fetched from the live bitmap. Suppose the top left two by two pixels hold 10, 20 and 30, 40, and they are stretched to four by four in place. Destination rows 0 and 1 both become 10, 10, 20, 20, so when source row 1 is gathered for destination row 2 it yields 10, 10 instead of 30, 40. The new lines give 30, 30, 40, 40 there.

One remedy is to choose the row order, going bottom up when the block moves down. That works for a plain vertical move between rows of the same layout, but it does nothing for overlap inside one row. With scaling, one part of the block can move up relative to its source while another moves down, so no single direction is safe. I would end up with a special case for the easy moves and a buffer for everything else.

I prefer to take a copy of the source block before anything is painted, and only when the two blocks may share memory. Both loops then read through one PixelBlock, which holds a start pointer, a row distance, the bytes used per row and the number of rows. It describes either the bitmap itself or the copy. The loops need no knowledge of which one they have, and the conversion and sampling rules remain in one place.

The copy should hold just what will be read, not the whole bitmap. The runs of destination columns and rows are already trimmed, and sourceOf never decreases as its index grows, so applying it to the first and last index gives the corners of the source block. In the one-column example this is rows 0 to 2, or three bytes. When the widths are equal, sourceOf returns the start plus the index, so sourceFirstColumn equals the column value the equal-width path computes today.

Because the block starts at its own first pixel, the offsets must become relative to it. The equal-width path subtracts sourceFirstRow from the row and no longer needs a separate column term. The scaled path subtracts sourceFirstColumn when it fills columns, and sourceFirstRow when it gathers. The comparison with previousRow still uses row numbers in the bitmap, so repeated source rows still reuse the gathered pixels. Rows in the copy are packed, with a distance of usedBytes, which is a whole number of source pixels.

The overlap test compares the byte ranges from the first byte of each block to just past its last byte. The ranges are half open, so blocks that merely touch do not count. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated allocations, which is the usual case here. That needs the functional header.

The test is conservative. Two blocks that sit side by side in the same rows of one bitmap have interleaved ranges and are reported as overlapping, although no byte is shared. The only consequence is a copy that was not needed, and the pixels are the same. A move upwards by whole rows also pays for a copy it could do without today. I accept that cost to keep one rule that holds for any geometry.

For a bitmap with memory of its own, the test is false, the snapshot vector stays empty, and read points into the bitmap with its original rowBytes. The addresses passed to convert are then the same as now, so the output is unchanged, and the added work is a few multiplications and two pointer comparisons per call. The snapshot may allocate for an overlapping draw, which the scaled path already does for its own buffers.

Tests should put a Painter over a bitmap's own Bits and draw that bitmap, comparing each case with the same draw from an untouched duplicate. The cases worth pinning are a shift down by one row, a shift up, a shift right within the same rows, and an enlargement in place such as the two by two block above. A clipped shift belongs there too, because the copied block then starts away from the corner of the requested source. A 32-bit bitmap drawn exactly onto itself should keep its colours and get alpha 255, as any painted pixel does.

@@ -4,7 +4,8 @@
  * inside the pixel memory. Each call adds the origin to its coordinates, turns them into whole
  * pixels, cuts the result to the clip and leaves the pixel format to the blit functions. A surface
  * that fails the constructor's checks, or a clip with nothing left, sets mEmpty: nothing is
- * painted then, though DrawString still returns the text's width.
+ * painted then, though DrawString still returns the text's width. The bitmap given to DrawBitmap
+ * may be the surface itself: source pixels that painting could change are copied beforehand.
  */
 #include "platform/interface/detail/Painter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace zevrin {
@@ -33,6 +35,27 @@
         // NaN fails both comparisons and so counts as out of range. Callers test this before
         // converting to int64.
         return value >= -Painter::kMaxCoordinate && value <= Painter::kMaxCoordinate;
+    }
+
+    // A block of pixels in memory: rows of usedBytes bytes, each starting
+    // rowBytes after the one before. Blocks have at least one row.
+    struct PixelBlock {
+        const uint8* start;
+        int64 rowBytes;
+        int64 usedBytes;
+        int64 rows;
+
+        const uint8* End() const { return start + (rows - 1) * rowBytes + usedBytes; }
+    };
+
+    // False only when the blocks share no byte. Blocks side by side in the
+    // same rows count as overlapping, which costs a needless copy at worst.
+    bool MayOverlap(const PixelBlock& a, const PixelBlock& b)
+    {
+        // The blocks mostly belong to different allocations, and only std::less orders such
+        // pointers reliably.
+        std::less<const uint8*> before;
+        return before(a.start, b.End()) && before(b.start, a.End());
     }
 
     // The pixels floor(low)..floor(high) within [clipLow, clipHigh]. False when
@@ -283,13 +306,36 @@
 
     int32 count = int32(lastColumn - firstColumn + 1);
     uint8* destinationBase = mSurface.bits + (destinationLeft + firstColumn) * destinationBytes;
+
+    // The source pixels that are read form one block. As sourceOf never decreases, the ends of the
+    // two runs give its corners.
+    int64 sourceFirstColumn = sourceOf(firstColumn, sourceLeft, sourceWidth, destinationWidth);
+    int64 sourceLastColumn = sourceOf(lastColumn, sourceLeft, sourceWidth, destinationWidth);
+    int64 sourceFirstRow = sourceOf(firstRow, sourceTop, sourceHeight, destinationHeight);
+    int64 sourceLastRow = sourceOf(lastRow, sourceTop, sourceHeight, destinationHeight);
+    PixelBlock read = { bits + sourceFirstRow * rowBytes + sourceFirstColumn * sourceBytes, rowBytes,
+        (sourceLastColumn - sourceFirstColumn + 1) * sourceBytes, sourceLastRow - sourceFirstRow + 1 };
+    PixelBlock written = { destinationBase + (destinationTop + firstRow) * mSurface.rowBytes, mSurface.rowBytes,
+        int64(count) * destinationBytes, lastRow - firstRow + 1 };
+    // A bitmap drawn onto itself would have rows painted before they are read: moving rows 0 to 2
+    // down by one would leave row 0 in all of rows 1 to 3. The block is then read from a copy.
+    std::vector<uint8> snapshot;
+    if (MayOverlap(read, written)) {
+        snapshot.resize(size_t(read.usedBytes * read.rows));
+        for (int64 i = 0; i < read.rows; ++i) {
+            const uint8* from = read.start + i * read.rowBytes;
+            std::copy(from, from + read.usedBytes, snapshot.data() + i * read.usedBytes);
+        }
+        read.start = snapshot.data();
+        read.rowBytes = read.usedBytes;
+    }
+
     // With equal widths the source pixels of a row are adjacent, so convert can read them straight
-    // from the bitmap. Rows still go through sourceOf, which allows a different height.
+    // from the block. Rows still go through sourceOf, which allows a different height.
     if (sourceWidth == destinationWidth) {
-        int64 column = sourceLeft + firstColumn;
         for (int64 i = firstRow; i <= lastRow; ++i) {
             int64 row = sourceOf(i, sourceTop, sourceHeight, destinationHeight);
-            const uint8* from = bits + row * rowBytes + column * sourceBytes;
+            const uint8* from = read.start + (row - sourceFirstRow) * read.rowBytes;
             convert(from, destinationBase + (destinationTop + i) * mSurface.rowBytes, count);
         }
         return;
@@ -298,8 +344,11 @@
     // Scaled across: gather each row's source pixels, then convert them.
     std::vector<int64> columns(static_cast<size_t>(count));
     // The byte offsets are the same for each row, so they are worked out once.
-    for (int32 j = 0; j < count; ++j)
-        columns[size_t(j)] = sourceOf(firstColumn + j, sourceLeft, sourceWidth, destinationWidth) * sourceBytes;
+    // They count from the block's first column.
+    for (int32 j = 0; j < count; ++j) {
+        int64 column = sourceOf(firstColumn + j, sourceLeft, sourceWidth, destinationWidth);
+        columns[size_t(j)] = (column - sourceFirstColumn) * sourceBytes;
+    }
     std::vector<uint8> gathered(size_t(count) * size_t(sourceBytes));
     // No row has index -1, as run leaves only rows from 0 up, so the first pass always gathers.
     // When the height is enlarged, repeated source rows reuse the gathered pixels.
@@ -307,7 +356,7 @@
     for (int64 i = firstRow; i <= lastRow; ++i) {
         int64 row = sourceOf(i, sourceTop, sourceHeight, destinationHeight);
         if (row != previousRow) {
-            const uint8* from = bits + row * rowBytes;
+            const uint8* from = read.start + (row - sourceFirstRow) * read.rowBytes;
             for (int32 j = 0; j < count; ++j)
                 std::copy(from + columns[size_t(j)], from + columns[size_t(j)] + sourceBytes,
                     gathered.data() + size_t(j) * size_t(sourceBytes));
